The golden test of the stock forms repeats the same return type and parameter list for all eight runners it takes from other test files, and its table repeats the long namespace prefix of each one. The differing parts, the runner's name and its form, are hard to pick out. State the shared signature once and make the table easy to scan, with the same cases running the same runners.

Four namespaces, from `test_situazione_vuoti` to `test_giacenze_note_litri`, each declare two runners, and every one of the eight declarations spells out `GoldenOutputs ...(const QStringList& parole, const TempFolder&)`. Only the name changes from one to the next. The table passed to `runGoldenCases` then qualifies each of those eight runners with its namespace, so a row is a form name, a long prefix and finally the function that matters. Anyone adding a runner copies a full signature and then a prefix, and anyone checking the table reads past both.

C++ allows a function to be declared through an alias of its function type, so I name the signature once as `RunnerDaMenu` and write `RunnerDaMenu litriDaMenu;` inside the namespace. This declares the same function, with the same parameter types and linkage, as the long form does, so the definitions in the other test files need no change. `GoldenRunner` from the support header looks like a ready-made candidate, but it is a `std::function`: using it there would define variables rather than declare functions, and the table would be filled with empty runners. I keep one declaration per line and leave the comments that say which test file holds each pair, because they are the quickest way to a definition.

For the table, four `using namespace` directives at the top of the test body let each row name its runner directly. The directives stay inside that one test, so they do not affect the rest of the file. I prefer them to eight individual using-declarations, which would only move the repeated prefixes a few lines up. The eight names are all different, and none equals `giacenzeDaMenu`, which the first row already uses without a prefix. If a later declaration in one of these namespaces reuses a name from the table, the unqualified row becomes ambiguous and the compiler rejects it, so a wrong runner cannot be chosen silently.

The mapping itself does not move. A case whose `run` line says `FPROD_VUOTI_RIC` reaches `test_situazione_vuoti::movimentiVuotiDaMenu` today through the qualified name, and reaches the same function afterwards through the directive. Likewise `FPROD_RIC_LITRI` still leads to `test_giacenze_note_litri::litriDaMenu`. The table keeps its nine keys, their order and the program name `tests_stock`.

No new test is needed, since `EveryCaseGivesTheOutputsKeptBesideIt` already is the check: it runs the golden cases through this table and compares their outputs byte for byte. What deserves a careful look is that each form name still stands beside the runner it had, because a swapped pair would compile: all eight runners share one type. A wrong parameter type in the alias, on the other hand, would declare functions that nobody defines, and that shows up when the test program is linked.

@@ -35,42 +35,50 @@
 
 } // namespace
 
+// The function type of the runners defined in other files: `RunnerDaMenu name;`
+// declares one of them.
+using RunnerDaMenu = GoldenOutputs(const QStringList& parole, const TempFolder&);
+
 // The runners of the empties balance and search, beside their forms' tests
 // (SituazioneVuotiTest.cpp).
 namespace test_situazione_vuoti {
-GoldenOutputs situazioneVuotiDaMenu(const QStringList& parole, const TempFolder&);
-GoldenOutputs movimentiVuotiDaMenu(const QStringList& parole, const TempFolder&);
+RunnerDaMenu situazioneVuotiDaMenu;
+RunnerDaMenu movimentiVuotiDaMenu;
 } // namespace test_situazione_vuoti
 
 // The runners of the stock for a period, beside their forms' tests (GiacenzePeriodoTest.cpp).
 namespace test_giacenze_periodo {
-GoldenOutputs giacenzePeriodoDaMenu(const QStringList& parole, const TempFolder&);
-GoldenOutputs tutteGiacenzePeriodoDaMenu(const QStringList& parole, const TempFolder&);
+RunnerDaMenu giacenzePeriodoDaMenu;
+RunnerDaMenu tutteGiacenzePeriodoDaMenu;
 } // namespace test_giacenze_periodo
 
 // The runners of the movement searches, beside their forms' tests (RicercaMovimentiTest.cpp).
 namespace test_ric_movimenti {
-GoldenOutputs ricercaMovimentiDaMenu(const QStringList& parole, const TempFolder&);
-GoldenOutputs ricercaTuttiDaMenu(const QStringList& parole, const TempFolder&);
+RunnerDaMenu ricercaMovimentiDaMenu;
+RunnerDaMenu ricercaTuttiDaMenu;
 } // namespace test_ric_movimenti
 
 // The runners of the raw-material stock with notes and of the litres moved,
 // beside their forms' tests (GiacenzeNoteLitriTest.cpp).
 namespace test_giacenze_note_litri {
-GoldenOutputs giacenzeMpNoteDaMenu(const QStringList& parole, const TempFolder&);
-GoldenOutputs litriDaMenu(const QStringList& parole, const TempFolder&);
+RunnerDaMenu giacenzeMpNoteDaMenu;
+RunnerDaMenu litriDaMenu;
 } // namespace test_giacenze_note_litri
 
 TEST(Golden, EveryCaseGivesTheOutputsKeptBesideIt)
 {
+    using namespace test_situazione_vuoti;
+    using namespace test_giacenze_periodo;
+    using namespace test_ric_movimenti;
+    using namespace test_giacenze_note_litri;
     runGoldenCases({{QStringLiteral("FPROD_GIACENZE"), giacenzeDaMenu},
-                    {QStringLiteral("FPROD_GIACENZE_MP_NOTE"), test_giacenze_note_litri::giacenzeMpNoteDaMenu},
-                    {QStringLiteral("FPROD_RIC_LITRI"), test_giacenze_note_litri::litriDaMenu},
-                    {QStringLiteral("FPROD_RIC_MOVIMENTI"), test_ric_movimenti::ricercaMovimentiDaMenu},
-                    {QStringLiteral("FPROD_RIC_MOVIMENTI_TUTTI"), test_ric_movimenti::ricercaTuttiDaMenu},
-                    {QStringLiteral("FPROD_GIACENZE_PERIODO"), test_giacenze_periodo::giacenzePeriodoDaMenu},
-                    {QStringLiteral("FPROD_TUTTE_GIACENZE_PERIODO"), test_giacenze_periodo::tutteGiacenzePeriodoDaMenu},
-                    {QStringLiteral("FPROD_VUOTI_SIT"), test_situazione_vuoti::situazioneVuotiDaMenu},
-                    {QStringLiteral("FPROD_VUOTI_RIC"), test_situazione_vuoti::movimentiVuotiDaMenu}},
+                    {QStringLiteral("FPROD_GIACENZE_MP_NOTE"), giacenzeMpNoteDaMenu},
+                    {QStringLiteral("FPROD_RIC_LITRI"), litriDaMenu},
+                    {QStringLiteral("FPROD_RIC_MOVIMENTI"), ricercaMovimentiDaMenu},
+                    {QStringLiteral("FPROD_RIC_MOVIMENTI_TUTTI"), ricercaTuttiDaMenu},
+                    {QStringLiteral("FPROD_GIACENZE_PERIODO"), giacenzePeriodoDaMenu},
+                    {QStringLiteral("FPROD_TUTTE_GIACENZE_PERIODO"), tutteGiacenzePeriodoDaMenu},
+                    {QStringLiteral("FPROD_VUOTI_SIT"), situazioneVuotiDaMenu},
+                    {QStringLiteral("FPROD_VUOTI_RIC"), movimentiVuotiDaMenu}},
                    QStringLiteral("tests_stock"));
 }
